The tests for the result export check the figure side less closely than the polygon side. Nothing there states what a figure file looks like in a 2D project or with the export rotation applied. Nothing checks that the column choices for figures return to the right columns and variables, or what "Export Figures" leaves behind when the wizard, the rotation dialog or the save dialog is cancelled. The text shown for an empty figure group and the selection page for a set without figures are unchecked too. Please cover these cases, so that a regression in the figure export fails a test.

The figure text test calls `figureExportText` with `exportSettings(true)` and `false` as the last argument every time, so it only describes a 3D project without rotation. The function takes both the settings and a `rotate` flag, and each of them changes the vertex lines. A regression that writes Z in a 2D project, or that ignores the rotation of a `FigureSet`, passes today. The polygon export already has expectations for both situations, which makes the difference between the two sides hard to justify.

The cause is that both exports probably share much of their code, so checking one of them feels sufficient. The interface does not support that assumption: figures have their own description function, their own apply function and their own command. Each of these can use the wrong column list or the wrong rotation independently of its polygon counterpart. I therefore want expectations that go through the figure functions themselves.

For the 2D case I write out the whole expected file as a constant next to `kFigureFile`. The alternative is to derive it by cutting the Z column off the 3D text inside the test. I prefer literal text, because the existing constants work that way and a reader can compare the two files directly. Derived text also hides a mistake more easily, since the cutting rule itself can be wrong.

The 2D values follow from the 3D ones. A vertex line such as the one for (4, 4, -3) reads 4.000, 4.000 and -3.0 in `kFigureFile`. In a 2D project the same line ends directly after the second 4.000, because the line is cut after the right-most column written. The header lines stay identical, since they hold no coordinates and `exportSettings` is given only a different project type.

For the rotation I choose half a turn about Z around (1, 1, 0.5). In normal mode the rotation gives M (p - centre), so the result stays relative to the centre. The vertex (5, 2, 100.5) first becomes (4, 1, 100) and then (-4, -1, 100). Its line shows -4.000, -1.000 and 100.0, where the unrotated file shows 5.000, 2.000 and 100.5. The vertex (15, 8, 100.5) ends at (-14, -7, 100) in the same way.

That centre is deliberate. The polygon rotation uses the centre (1, 2, 0), but "Block A" has vertices at y = 2, which would land on zero. After a rotation with a rounded value of pi, zero can come out as a tiny negative number and print as -0.000. With (1, 1, 0.5) no coordinate is near zero, so the three decimals are stable. The 0.5 in Z also shows that the centre's third coordinate is subtracted.

A quarter turn would additionally pin the direction of rotation. I leave that out, because the direction belongs to the rotation class and not to the export, and it is better checked where the matrix is tested. What matters here is that the figure export passes its vertices through the set's rotation when asked, and leaves them alone when not asked. So I check one rotated set with the flag off and then with the flag on.

The column description needs its own case for figures. I use a 2D project, so that "Z Coordinate" is absent from the page and the positions in the description no longer match the positions in the set's list. I also remove "Waste Tonnage" from the list, and I give the calculated variable the name "Thickness", which is also the name of a fixed column. Writing back by name alone would mix up the two "Thickness" entries, while writing back by place does not.

The expected numbers come from the fixtures. "Au" goes in with figure position 76, width 7 and 2 decimals, and the calculated variable with 83, 8 and 1. The missing fixed column shows as position 0, width 0 and 2 decimals. After the choices are applied, "Au" holds 130 and 6 for the figure file, while its polygon numbers are still 66 and 8. Z keeps 31, 8 and 1 because the page never offered it, and the missing column ends up last in the list.

The selection page test refuses an empty group, but it only looks at the return value. I add the message text and compare the complete list of messages after both attempts to leave the page. That also shows that the second attempt, with figures ticked, says nothing. Unticking figure 2 then leaves figure 0, and choosing all figures ignores the ticks. A page for an empty `FigureSet` has no names, a single figure of -1 and an empty selection.

For the command I put the three early ends into one test, followed by a successful run on the same set. A cancelled wizard must give `Cancelled` and leave the set and the position of "Au" untouched, although the script moved the column to 100 and ticked the rotation first. If the script cancelled without editing anything, the check would pass even when the command wrote the choices back. Comparing the whole set with a fresh one is possible because `FigureSet` has `operator==`.

Cancelling the rotation dialog or the save dialog gives `ColumnsKept`, which means that the column choices stay but no file appears. I move "Au" to 100 for the first and to 110 for the second, so each run has to do its own write-back. `ScriptedPort` throws when a question has no answer queued. A command that goes on to the save dialog after a cancelled rotation dialog therefore fails at once, and `allAnswersUsed` at the end confirms that every expected question was asked.

The final run moves "Au" back to 76, selects the single figure and applies the rotation. Its file must equal the same text that the direct call to `figureExportText` is checked against, so one constant serves both places. I leave the chosen figure at its starting value, which is the first figure. The angle must afterwards be in the set's `exportRotation`, just as the polygon command keeps it.

I use `std::nullopt` for the cancelled save dialog and include `<optional>` for it, because relying on the port's header for that name is fragile. The helper that moves "Au" stays a local lambda, since only this test needs it, and it verifies that field 10 really is "Au" before it changes anything. If the order of the fields ever changes, the failure then names the cause. The checks that exist today all stay as they are.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -118,6 +119,27 @@
     "2               0.000    0.000    -3.0\n"
     "2               4.000    0.000    -3.0\n"
     "2               4.000    4.000    -3.0\n";
+
+// The same figures in a 2D project: no Z on the vertex lines.
+const char* const kFigureFile2D =
+    "1   Block A                                60.0  2.25    360.5   1000 0.875   0.50   360.0\n"
+    "2               5.000    2.000\n"
+    "2              15.000    2.000\n"
+    "2              15.000    8.000\n"
+    "2               5.000    8.000\n"
+    "1   Stope_9_                               12.2  1.00     30.0      0 1.000   7.12     0.0\n"
+    "2               0.000    0.000\n"
+    "2               4.000    0.000\n"
+    "2               4.000    4.000\n";
+
+// "Block A" after half a turn about Z around (1, 1, 0.5), taken from the
+// centre: (x, y, z) -> (1 - x, 1 - y, z - 0.5).
+const char* const kTurnedFigure =
+    "1   Block A                                60.0  2.25    360.5   1000 0.875   0.50   360.0\n"
+    "2              -4.000   -1.000   100.0\n"
+    "2             -14.000   -1.000   100.0\n"
+    "2             -14.000   -7.000   100.0\n"
+    "2              -4.000   -7.000   100.0\n";
 
 class ExportCommand : public ::testing::Test {
  protected:
@@ -184,6 +206,13 @@
   const std::string second = std::string(kFigureFile).substr(first.size());
   EXPECT_EQ(figureExportText(set, std::vector<int>{1, 7, -1, 0}, exportSettings(true), false), second + first);
   EXPECT_EQ(figureExportText(set, std::vector<int>{}, exportSettings(true), false), "");
+  EXPECT_EQ(figureExportText(set, std::vector<int>{0, 1}, exportSettings(false), false), kFigureFile2D);
+  // The rotation kept in the set turns the vertices only when asked for.
+  FigureSet turned = exportFigures();
+  turned.exportRotation.setAngles(180.0, 0.0, 0.0);
+  turned.exportRotation.setCentre({1, 1, 0.5});
+  EXPECT_EQ(figureExportText(turned, std::vector<int>{0, 1}, exportSettings(true), false), kFigureFile);
+  EXPECT_EQ(figureExportText(turned, std::vector<int>{0}, exportSettings(true), true), kTurnedFigure);
 }
 
 TEST(ExportDescription, ColumnsInPageOrderAndChoicesGoBackByPlace) {
@@ -213,6 +242,34 @@
             std::tuple(140, 5, 0));  // the figure-file columns are another set of numbers
 }
 
+TEST(ExportDescription, FigureChoicesGoBackByPlaceAndLeaveThePolygonColumns) {
+  // 2D: no Z. A calculated variable named like a fixed column; a list without "Waste Tonnage".
+  QuarlexSettings s = exportSettings(false);
+  s.calculated[0].name = "Thickness";
+  FigureSet set = exportFigures();
+  set.columns.erase(set.columns.begin() + 8);
+  ColumnDescription d = figureExportDescription(set, s);
+  ASSERT_EQ(d.fields.size(), 12u);
+  EXPECT_EQ(d.fields[3], (ColumnField{"Surface Area", 40, 8, 1}));
+  EXPECT_EQ(d.fields[7], (ColumnField{"Waste Tonnage", 0, 0, 2}));
+  EXPECT_EQ(d.fields[9], (ColumnField{"Au", 76, 7, 2}));
+  EXPECT_EQ(d.fields[11], (ColumnField{"Thickness", 83, 8, 1}));
+  d.fields[4] = {"Thickness", 101, 11, 3};  // the fixed column
+  d.fields[7] = {"Waste Tonnage", 120, 9, 1};
+  d.fields[9] = {"Au", 130, 6, 0};
+  d.fields[11] = {"Thickness", 140, 5, 0};  // the variable
+  applyFigureExportDescription(d, set, s);
+  EXPECT_EQ(set.columns[3], (ColumnField{"Z Coordinate", 31, 8, 1}));  // not on the page: kept
+  EXPECT_EQ(set.columns[5], (ColumnField{"Thickness", 101, 11, 3}));
+  EXPECT_EQ(set.columns.back(), (ColumnField{"Waste Tonnage", 120, 9, 1}));
+  const VariableInfo& au = s.loaded[0];
+  EXPECT_EQ(std::tuple(au.figurePosition, au.figureWidth, au.polygonPosition, au.polygonWidth),
+            std::tuple(130, 6, 66, 8));
+  const VariableInfo& calc = s.calculated[0];
+  EXPECT_EQ(std::tuple(calc.figurePosition, calc.figureWidth, calc.polygonPosition, calc.polygonWidth),
+            std::tuple(140, 5, 74, 10));
+}
+
 TEST(SelectFiguresPage, ChoicesGiveTheFiguresToExport) {
   FigureSet set = exportFigures();
   set.figures.push_back(set.figures[0]);
@@ -228,6 +285,16 @@
   for (const int i : {2, 0, 5}) page.setInGroup(i, true);
   EXPECT_TRUE(page.onKillActive(port));
   EXPECT_EQ(page.selectedFigures(), (std::vector<int>{0, 2}));
+  // Only the empty group was refused with a message.
+  EXPECT_EQ(port.messages(), std::vector<std::string>{std::string(CPropPageSelectFigures::kEmptyGroupMessage)});
+  page.setInGroup(2, false);
+  EXPECT_EQ(page.selectedFigures(), (std::vector<int>{0}));
+  page.setChoice(CPropPageSelectFigures::kAll);  // whatever is ticked
+  EXPECT_EQ(page.selectedFigures(), (std::vector<int>{0, 1, 2}));
+  const CPropPageSelectFigures none{FigureSet()};
+  EXPECT_TRUE(none.names().empty());
+  EXPECT_EQ(none.singleFigure(), -1);
+  EXPECT_TRUE(none.selectedFigures().empty());
 }
 
 TEST_F(ExportCommand, PolygonsAndFiguresThroughTheWizards) {
@@ -288,4 +355,58 @@
   EXPECT_EQ(start.exportRotation.theta(), 180.0);          // kept in the set
 }
 
+TEST_F(ExportCommand, FiguresEndEarlyWithoutAFileAndAreTurnedOnRequest) {
+  FigureSet figures = exportFigures();
+  QuarlexSettings settings = exportSettings(true);
+  ScriptedPort port;
+  // The column page, after the figure selection, with "Au" moved to `position`.
+  const auto moveAu = [&port](SheetModel& sheet, int position) -> CAsciiFormatPage& {
+    auto& page = dynamic_cast<CAsciiFormatPage&>(*sheet.pages()[1]);
+    EXPECT_EQ(page.fieldNames().at(10), "Au");
+    page.chooseField(10);
+    EXPECT_TRUE(page.setPosition(port, position));
+    return page;
+  };
+  // The wizard cancelled: the moved column is forgotten.
+  port.answerSheet([&](SheetModel& sheet) {
+    moveAu(sheet, 100).setRotate(true);
+    return false;
+  });
+  EXPECT_EQ(qx::exportFigures(port, figures, settings), ResultExportOutcome::Cancelled);
+  EXPECT_TRUE(figures == exportFigures());
+  EXPECT_EQ(settings.loaded[0].figurePosition, 76);
+  // The rotation dialog cancelled: the column is kept, no file is asked for.
+  port.answerSheet([&](SheetModel& sheet) {
+    moveAu(sheet, 100).setRotate(true);
+    return true;
+  });
+  port.answerDialog([](DialogModel&) { return false; });
+  EXPECT_EQ(qx::exportFigures(port, figures, settings), ResultExportOutcome::ColumnsKept);
+  EXPECT_EQ(settings.loaded[0].figurePosition, 100);
+  // The save dialog cancelled.
+  port.answerSheet([&](SheetModel& sheet) {
+    moveAu(sheet, 110);
+    return true;
+  });
+  port.answerFile(std::nullopt);
+  EXPECT_EQ(qx::exportFigures(port, figures, settings), ResultExportOutcome::ColumnsKept);
+  EXPECT_EQ(settings.loaded[0].figurePosition, 110);
+
+  port.answerSheet([&](SheetModel& sheet) {
+    dynamic_cast<CPropPageSelectFigures&>(*sheet.pages()[0]).setChoice(CPropPageSelectFigures::kSingle);
+    moveAu(sheet, 76).setRotate(true);
+    return true;
+  });
+  port.answerDialog([](DialogModel& m) {
+    auto& d = dynamic_cast<CDialogRotationParams&>(m);
+    std::tie(d.theta, d.centre) = std::tuple(180.0, DPoint3D{1, 1, 0.5});
+    return true;
+  });
+  port.answerFile((dir_ / "turned.dig").string());
+  EXPECT_EQ(qx::exportFigures(port, figures, settings), ResultExportOutcome::Written);
+  EXPECT_EQ(readFile(dir_ / "turned.dig"), kTurnedFigure);
+  EXPECT_EQ(figures.exportRotation.theta(), 180.0);  // kept in the set
+  EXPECT_TRUE(port.allAnswersUsed());
+}
+
 }  // namespace
